WaitFor and Wait each carry their own copy of the same sleep-and-recheck loop, and WithDeadline repeats the child setup that WithCancel already does. A change to how waits notice cancellation or expiry, or to how a child inherits from its parent, therefore has to be made twice, and a missed copy would make the functions disagree. Please bring each of these rules down to a single statement. This is purely a cleanup: return values, deadlines, the precedence of cancellation over a time limit, and the background context's endless Wait must all stay as they are.

WaitFor and Wait are the same algorithm with one difference. Both lock mu(), read the clock, ask errLocked whether the chain is done, and otherwise sleep on cv() until something can have changed. WaitFor additionally gives up at its own limit, until. Because the loop is written out twice, the rule that a sleep must not outlast the context's deadline also exists twice: WaitFor expresses it by shortening wake, and Wait by choosing between wait_until and wait.

That rule is the delicate part of this code. Nobody notifies cv() when a deadline passes, so a sleep that ignores the deadline would simply oversleep it. If somebody later adjusts the rule in one loop and forgets the other, WaitFor and Wait will disagree about when a context is done, and the mistake will show up only as a late wakeup. I want one loop to own it.

The natural shape is a file-local function, waitUntilDone, which takes the state pointer and an optional limit. WaitFor passes the current time plus d, and Wait passes std::nullopt. The function returns true when the context is done and false when the limit has passed, which is exactly what WaitFor has to return; Wait ignores the result, since without a limit the function can only return true.

I considered having Wait call WaitFor repeatedly with a very long duration, which needs no new function. It is worse, though: adding a huge d to the current time risks overflowing the time point, and a merely large d would give the background context periodic wakeups that serve no purpose. An empty optional says "no limit" directly and keeps the plain cv().wait for the case where neither a deadline nor a limit exists.

The order of the checks has to survive. WaitFor currently asks errLocked before it compares now with until, so a context that is already cancelled gives true even for a zero duration, while a live one gives false. The shared loop keeps that order and reuses the same now for both comparisons. The wake time, on the other hand, can be worked out once before the loop, because a state's deadline is settled before WithCancel or WithDeadline hands the child out, and until is fixed as well.

Take a child whose deadline is 1s away and a call to WaitFor(10 * Second). Today until is 10s away, the deadline is earlier, and each pass sets wake to the 1s mark; after that sleep errLocked sees the passed deadline and the call returns true. In the shared loop wake starts as the 10s limit and is replaced by the 1s deadline, so the sleep and the result are the same. With Wait on that child, wake starts empty and takes the deadline, which again gives the 1s sleep.

Both loops guard every use of s_ against the background context, which has no state. For the errLocked call that guard is redundant: its loop runs only while p is non-null, so a null s falls through to the empty Error. I rely on that in the shared loop and state it in a comment above errLocked, since it becomes something the waits depend on. The check before reading the deadline has to stay, because that one really dereferences the pointer.

The other repetition is in WithDeadline, which builds a state, links the parent and then reconciles two deadlines. WithCancel already produces a linked child that carries the parent's effective deadline. WithDeadline can therefore start from that child and store the requested deadline only when there is none yet or when the requested one is earlier. Writing to the child without taking mu() is safe here, because no other thread can hold it before the function returns. A separate state-building helper would also work, but it would add a function just to do what WithCancel does.

With a parent due in 1s and a requested deadline of 5s, the present code stores 5s and then overwrites it with the parent's 1s. The new code finds 1s already in place, sees that 5s is not earlier, and leaves it alone. With the values swapped, the present code stores 1s and keeps it, while the new code replaces the inherited 5s with 1s. If the parent has no deadline, the requested one is stored in both versions, and equal deadlines give the same value either way.

The existing tests already exercise the paths that matter: WaitFor(Millisecond) on the background context must be false, WaitFor on a child with a 10s limit must be true, and a child's Remaining must stay within its expected second. They should keep passing unaltered, as should callers such as the client that returns ctx.Err() as soon as WaitFor(d) reports true. What is worth pinning down beyond that is a zero-length WaitFor on both a cancelled and a live context, because that is where swapping the two exit checks would go unnoticed.

@@ -2,8 +2,8 @@
  * Cancellation and deadlines are kept as a chain of shared states, each pointing to its parent. A
  * child copies the nearest deadline when it is made, while Cancel marks only its own state, so Err
  * walks up the chain under one process-wide lock to find a cancelled ancestor or a passed
- * deadline. WaitFor and Wait sleep on the shared condition variable and recheck the chain whenever
- * Cancel notifies or a deadline arrives.
+ * deadline. WaitFor and Wait share one loop, which sleeps on the shared condition variable and
+ * rechecks the chain whenever Cancel notifies or a deadline arrives.
  */
 #include "core/context.hpp"
 
@@ -35,18 +35,17 @@
   auto s = std::make_shared<State>();
   s->parent = s_;
   // The child takes over the parent's effective deadline, so Deadline and the waits see it without
-  // walking the chain.
+  // walking the chain. WithDeadline starts from such a child and sets or shortens its deadline.
   if (s_) s->deadline = s_->deadline;
   return Context(std::move(s));
 }
 
 Context Context::WithDeadline(Clock::time_point deadline) const {
-  auto s = std::make_shared<State>();
-  s->parent = s_;
-  s->deadline = deadline;
+  Context child = WithCancel();
+  auto& nearest = child.s_->deadline;
   // The earlier deadline is kept: a parent due in 1s and a requested 5s leave the child due in 1s.
-  if (s_ && s_->deadline && *s_->deadline < deadline) s->deadline = s_->deadline;
-  return Context(std::move(s));
+  if (!nearest || deadline < *nearest) nearest = deadline;
+  return child;
 }
 
 Context Context::WithTimeout(Duration d) const { return WithDeadline(Clock::now() + d.chrono()); }
@@ -61,6 +60,7 @@
 }
 
 namespace {
+// The caller holds mu(). A null s (the background context) is never done.
 Error errLocked(const Context::State* s, Context::Clock::time_point now) {
   bool deadlinePassed = false;
   for (const Context::State* p = s; p; p = p->parent.get()) {
@@ -70,6 +70,26 @@
     if (p->deadline && now >= *p->deadline) deadlinePassed = true;
   }
   return deadlinePassed ? DeadlineExceeded() : Error();
+}
+
+// Blocks until s is done (true) or the time until has come (false). An empty until sets no limit.
+bool waitUntilDone(const Context::State* s, std::optional<Context::Clock::time_point> until) {
+  auto wake = until;
+  // The sleep ends no later than the context's own deadline, so expiry is noticed even when no
+  // Cancel ever notifies.
+  if (s && s->deadline && (!wake || *s->deadline < *wake)) wake = s->deadline;
+  std::unique_lock<std::mutex> lk(mu());
+  for (;;) {
+    auto now = Context::Clock::now();
+    if (errLocked(s, now)) return true;
+    if (until && now >= *until) return false;
+    if (wake) {
+      cv().wait_until(lk, *wake);
+    } else {
+      // With no deadline and no limit, only a notification or a spurious wakeup ends the sleep.
+      cv().wait(lk);
+    }
+  }
 }
 }  // namespace
 
@@ -91,33 +111,12 @@
 }
 
 bool Context::WaitFor(Duration d) const {
-  auto until = Clock::now() + d.chrono();
-  std::unique_lock<std::mutex> lk(mu());
-  for (;;) {
-    auto now = Clock::now();
-    if (s_ && errLocked(s_.get(), now)) return true;
-    if (now >= until) return false;
-    auto wake = until;
-    // The sleep ends no later than the context's own deadline, so expiry is noticed even when no
-    // Cancel ever notifies.
-    if (s_ && s_->deadline && *s_->deadline < wake) wake = *s_->deadline;
-    cv().wait_until(lk, wake);
-  }
+  return waitUntilDone(s_.get(), Clock::now() + d.chrono());
 }
 
 void Context::Wait() const {
-  std::unique_lock<std::mutex> lk(mu());
-  for (;;) {
-    auto now = Clock::now();
-    if (s_ && errLocked(s_.get(), now)) return;
-    if (s_ && s_->deadline) {
-      cv().wait_until(lk, *s_->deadline);
-    } else {
-      // With no deadline, only a notification or a spurious wakeup ends the sleep; on the
-      // background context (no state), the loop never returns.
-      cv().wait(lk);
-    }
-  }
+  // On the background context (no state), this never returns.
+  waitUntilDone(s_.get(), std::nullopt);
 }
 
 }  // namespace kov::core
